The success case for `deckline levels generate` draws three levels from one fixed seed, under the usual `Level_` names. A level author can also choose the prefix, the seed and a count that runs past the end of the flow, so a mistake in any of these could go unnoticed. Please have the load-back check also cover another prefix, another seed and a flow that starts over. Please also check that, under another prefix, existing records are each named and kept unless forced, and that a record with a different prefix is left alone.

The load-back test is the strongest check of generate, because it draws the same levels a second time and compares them with what the written files load back as. It does so for exactly one combination of inputs, though. It calls `Generate(Generation(3))`, seeds its own generator with 42 and builds each name from the literal `Level_`. A verb that ignored the prefix or always used seed 42 would still satisfy it.

Those inputs belong to the level author. `LevelsGenerateOptions` has a `prefix` that defaults to `Level_`, an optional `seed` and a `count`, and the verb's documentation promises that index i becomes the record named by the prefix and i + 1. It also promises that the same seed gives the same records, with one generator drawing the levels in index order. I want the test to hold the verb to these promises for more than the usual values.

The count matters for another reason. `ProceduralRandomizer` documents its flow as cyclic, so a level after the last step takes the band of the first step again. The present test stops at index 2, and its comment says that 0 is Easy while 1 and 2 are Hard. It therefore never reaches a second pass through the flow, and a verb or drawer that stuck to the last band would not be noticed there.

I turn the load-back test into a parameterised one, with a `Drawing` that carries a case name, a prefix, a seed and a count. The alternative is to copy the test body for each input, but the body is long and its comparison is the valuable part, so copies would drift apart. Parameterised suites with a small struct and a naming lambda already serve the refusal cases of this file, so the form is familiar here. The test gets a new suite and a shorter name, which only matters to someone who filters tests by name.

There are four cases. The first keeps what is tested now: `Level_`, seed 42 and three levels. Each of the other three changes a single input: the prefix becomes `Bonus_`, the seed becomes 7, or the count becomes 5. When one of them fails alone, its name already says which input is mishandled. Combining all three changes in one case would take fewer lines but would make a failure harder to read.

For the prefix case, take index 0. The present code formats `Level_{:02}` and expects `Level_01` whatever prefix was asked for. The new code formats the prefix and the number together, so `Bonus_` gives `Bonus_01`, and both the printed line and the file to load follow from that name. For the case with the usual prefix the result is still `Level_01`, so the existing expectation stays as strict as it is.

For the repeated flow, take index 3. The present expression `index == 0 ? "Easy" : "Hard"` would expect Hard, which is wrong for a cyclic flow of three steps. With `index % 3 == 0` the expected band is Easy for indices 0 and 3 and Hard for 1, 2 and 4, while indices 0 to 2 give the same answers as today. The expected numbers come from `drawer->Randomize` with the same index, so the lane count and the compared fields follow the cycle as well.

The test's generator has to start from the seed of the case, so `SubtractiveRandom random(42)` becomes one built from `drawing.seed`. It must remain a single generator for the whole loop, because each draw moves its state on. The comment above it speaks of three levels and the order 0, 1, 2, which no longer holds for five levels, so I word it by index instead.

`Generation` still needs a fixed seed for the tests that do not care about it, but its comment says that this seed and the load-back test's must change together. Once the load-back test sets its own seed, that warning is false, so I replace it with the reason for having a fixed seed at all. I prefer overriding the options in the test to giving the helper more parameters, because the helper then still leaves prefix and force at their real defaults.

I also compare `loaded->Name()` with the expected name. `LoadLevelFile` documents the name as the file name without its extension, so this is a cheap check that the record is known under the chosen prefix after loading. It stands beside the exact comparison of `Fields`, which keeps its role unchanged.

The prefix also decides which existing files count as obstacles, and that deserves a test of its own. I place hand-tuned text in `Bonus_01.json`, `Bonus_03.json` and `Level_01.json`, then ask for three `Bonus_` records. The documented outcome is status 2, both `Bonus_` files named and nothing written, so `Bonus_02.json` must be absent and the two existing files must keep their bytes. `Level_01.json` is no target of this call, so the error output must not name it. I match only the paths here, since the documentation promises that each file is named but does not settle how several of them are laid out in the message.

The same call with `force` should then report `replaced` for the first and third records and `wrote` for the second, which did not exist, and `Level_01.json` must still hold its old text. I leave generation without a seed out of this work: its draws differ between runs, so an exact comparison is impossible, and a check that two results differ would rest on chance. Everything added here uses a fixed seed and gives the same result each time. The opening comment of the file also gains the prefix and the seed, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The level author's verbs: generate writes records that read back to exactly what the bands
-// drew and never replaces a record unasked; check tells every record problem with its file and
-// field, plays the main list with the greedy bot and fails on a level it never wins.
+// drew, under the prefix and from the seed it is given, and never replaces a record unasked; check
+// tells every record problem with its file and field, plays the main list with the greedy bot and
+// fails on a level it never wins.
 #include "app/LevelsVerb.h"
 
 #include "app/DealVerb.h"
@@ -117,8 +118,8 @@
         engine::testing::WriteBytes(Data() / file, text);
     }
 
-    // The seed is the one the load-back test gives its own generator, so the two must change
-    // together. Prefix and force keep their defaults, which the tests rely on for the names
+    // The fixed seed keeps the drawn levels the same from run to run; the load-back test sets the
+    // seed of its case instead. Prefix and force keep their defaults, which the tests rely on for the names
     // Level_01, Level_02 and so on and for the refusal to overwrite.
     LevelsGenerateOptions Generation(int count) const {
         LevelsGenerateOptions options;
@@ -152,31 +153,46 @@
     engine::testing::TempFolder folder;
 };
 
+// One call that generate must carry out. The name becomes part of the test's name, so it has to be
+// made of letters and digits.
+struct Drawing {
+    const char* name;
+    const char* prefix;
+    std::int32_t seed;
+    int count;
+};
+
+class LevelsGenerateDrawingTest : public LevelsVerbTest, public ::testing::WithParamInterface<Drawing> {};
+
 // Draws the same levels a second time beside the verb and compares them with what the files load
 // back as. Status and line count are asserted first, because the loop indexes the lines.
-TEST_F(LevelsVerbTest, GenerateWritesRecordsThatLoadBackAsTheBandsDrewThem) {
-    const Outcome outcome = Generate(Generation(3));
+TEST_P(LevelsGenerateDrawingTest, WritesRecordsThatLoadBackAsTheBandsDrewThem) {
+    const Drawing& drawing = GetParam();
+    LevelsGenerateOptions options = Generation(drawing.count);
+    options.prefix = drawing.prefix;
+    options.seed = drawing.seed;
+    const Outcome outcome = Generate(options);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    ASSERT_EQ(outcome.lines.size(), 3u) << outcome.out;
+    ASSERT_EQ(outcome.lines.size(), static_cast<std::size_t>(drawing.count)) << outcome.out;
 
     LevelLibrary library;
     library.Load(Data());
     const auto drawer = ProceduralRandomizer::LoadFile(Data() / "flows" / "Test.json", library.Bands());
     ASSERT_TRUE(drawer.has_value());
-    // One generator serves the three levels, as each draw moves its state on. The levels have to
-    // be drawn in the order 0, 1, 2; a fresh generator per level, or another order, would give
+    // One generator serves all the levels, as each draw moves its state on. The levels have to be
+    // drawn in the order of their index; a fresh generator per level, or another order, would give
     // other values from the second level on.
-    SubtractiveRandom random(42);
-    for (int index = 0; index < 3; ++index) {
-        const std::string name = fmt::format("Level_{:02}", index + 1);
+    SubtractiveRandom random(drawing.seed);
+    for (int index = 0; index < drawing.count; ++index) {
+        const std::string name = fmt::format("{}{:02}", drawing.prefix, index + 1);
         LevelData expected(name);
-        // The index picks the step of the flow: 0 is Easy, 1 and 2 are Hard. File names count from
-        // one, so index 0 belongs to Level_01.
+        // The index picks the step of the flow, which starts over after its third: 0 and 3 are
+        // Easy, 1, 2 and 4 are Hard. File names count from one, so index 0 belongs to Level_01.
         ASSERT_TRUE(drawer->Randomize(expected, index, random));
         const auto file = Out() / (name + ".json");
         EXPECT_THAT(outcome.lines[static_cast<std::size_t>(index)],
                     ::testing::StartsWith(fmt::format("wrote {}: {} band, {} lanes", file.string(),
-                                                      index == 0 ? "Easy" : "Hard", expected.Width())));
+                                                      index % 3 == 0 ? "Easy" : "Hard", expected.Width())));
         std::vector<std::string> errors;
         // The record lies outside the data folder, so that folder is passed separately. The
         // collected errors are shown if the load returns null.
@@ -185,8 +201,17 @@
         // Compared without a tolerance, so a number that loses digits when written as text fails
         // here.
         EXPECT_EQ(Fields(*loaded), Fields(expected)) << name;
-    }
-}
+        EXPECT_EQ(loaded->Name(), name);
+    }
+}
+
+// Each case after the first changes one input. The flow has three steps, so five levels run into
+// its second pass.
+INSTANTIATE_TEST_SUITE_P(
+    Generate, LevelsGenerateDrawingTest,
+    ::testing::Values(Drawing{"UsualNames", "Level_", 42, 3}, Drawing{"OtherPrefix", "Bonus_", 42, 3},
+                      Drawing{"OtherSeed", "Level_", 7, 3}, Drawing{"FlowStartsOver", "Level_", 42, 5}),
+    [](const ::testing::TestParamInfo<Drawing>& param) { return std::string(param.param.name); });
 
 TEST_F(LevelsVerbTest, GenerateReplacesAnExistingRecordOnlyWhenForced) {
     std::filesystem::create_directories(Out());
@@ -214,6 +239,38 @@
     // The old text "hand-tuned" is no record at all, so a successful load proves that the contents
     // were replaced, not merely reported so.
     EXPECT_NE(LevelLibrary::LoadLevelFile(kept, Data()), nullptr);
+}
+
+// The prefix decides which files a call would write, and so which existing ones stand in its way.
+TEST_F(LevelsVerbTest, GenerateNamesEachExistingRecordOfItsPrefixAndLeavesOthersAlone) {
+    std::filesystem::create_directories(Out());
+    const auto other = Out() / "Level_01.json";
+    const auto first = Out() / "Bonus_01.json";
+    const auto second = Out() / "Bonus_02.json"; // the one that does not exist yet
+    const auto third = Out() / "Bonus_03.json";
+    for (const auto& file : {other, first, third}) {
+        engine::testing::WriteBytes(file, "hand-tuned");
+    }
+
+    LevelsGenerateOptions options = Generation(3);
+    options.prefix = "Bonus_";
+    const Outcome refused = Generate(options);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_THAT(refused.err, HasSubstr(first.string()));
+    EXPECT_THAT(refused.err, HasSubstr(third.string()));
+    EXPECT_THAT(refused.err, Not(HasSubstr(other.string())));
+    EXPECT_EQ(engine::testing::ReadBytes(first), "hand-tuned");
+    EXPECT_EQ(engine::testing::ReadBytes(third), "hand-tuned");
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    options.force = true;
+    const Outcome forced = Generate(options);
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    ASSERT_EQ(forced.lines.size(), 3u) << forced.out;
+    EXPECT_THAT(forced.lines[0], ::testing::StartsWith("replaced " + first.string() + ": "));
+    EXPECT_THAT(forced.lines[1], ::testing::StartsWith("wrote " + second.string() + ": "));
+    EXPECT_THAT(forced.lines[2], ::testing::StartsWith("replaced " + third.string() + ": "));
+    EXPECT_EQ(engine::testing::ReadBytes(other), "hand-tuned");
 }
 
 // One call that generate must refuse. The name becomes part of the test's name, so it has to be
